The test of the German colour names leaves gaps. It never reads a name back into its colour, and its only colour outside the table is the plain 0x00563412. A lookup that mistook the special values None or Default for white or black would pass. Pin down the reverse lookup, words that name no colour, and the special values, so that such mistakes show up.

The test ColoursShownAsWordsHaveGermanNames walks the table and checks GermanColorName and ColorWord for each row, so it covers the direction from colour to word. The header also declares ColorOfGermanName, which turns a German name back into a colour and gives -1 for a word that names none. The loop never calls it, although each row already holds both the input and the expected result. A swapped pair in the reverse lookup would leave this test green.

The second gap is in the two checks after the loop. The comment says that the name is empty outside the table, but only 0x00563412 backs this up, and that is a plain colour whose high byte is zero. None and Default are 0x1FFFFFFF and 0x20000000. Their lower 24 bits are 0xFFFFFF and 0x000000, which are the table's values for "Weiß" and "Schwarz". If a lookup masked off the high byte, GermanColorName would return "Weiß" for 0x1FFFFFFF, yet for 0x00563412 it would still return an empty string and the present checks would pass. With the new cases, 0x1FFFFFFF must give an empty name and the word "#FFFF1F", and 0x20000000 must give an empty name and "#000020". I take BtnFace, 0xFF00000F, as a third special value, with the word "#0F00FF", because it is negative as a TColor.

For the reverse direction I put the check into the existing loop instead of writing a second table. The names in the table are all different, so each one has exactly one right answer: "Weiß" must give 0x00FFFFFF, for example. A separate list could drift away from the first. While I am in the loop, the ColorWord check also gets the hex text as its failure message, since a bare mismatch does not say which colour was being looked up.

The colours outside the table get a test of their own, and the comment about the fallback moves there with them. Their values are held as std::uint32_t and cast to TColor, because 0xFF00000F does not fit a signed 32-bit value and would be a narrowing error in a braced list. The same loop feeds the fallback word back into ColorOfGermanName and expects -1, since "#123456" describes a colour but is not a name.

A last test covers words that could be confused with a name: the English "White" and "MoneyGreen", the German "Rosa", which is not in the table, the bare hex text "FF0000", and "Dunkel", which is only the start of "Dunkelblau". All of them must give -1 under the header's contract. I leave out the empty string and names in a different case, because the header does not settle either explicitly, and a test should not invent that rule.

@@ -84,7 +84,7 @@
 
 // The colour-name table for colours shown as words, written from the table of colour values.
 TEST(Color, ColoursShownAsWordsHaveGermanNames) {
-  // Outside the table the name is empty, and the word falls back to "#" plus the HTML hex text.
+  // Each name also leads back to its colour.
   const std::pair<TColor, const char*> table[] = {
       {0x00000000, "Schwarz"},  {0x00000080, "Braun"},  {0x000000FF, "Rot"},        {0x00008000, "Grün"},
       {0x00008080, "Olivgrün"}, {0x0000FF00, "Limone"}, {0x0000FFFF, "Gelb"},       {0x00800000, "Dunkelblau"},
@@ -93,10 +93,32 @@
       {0x00FF0000, "Blau"},     {0x00FF00FF, "Fuchsie"}, {0x00FFFF00, "Aquamarin"}, {0x00FFFFFF, "Weiß"}};
   for (const auto& [colour, name] : table) {
     EXPECT_EQ(GermanColorName(colour), name) << ColorToHTML(colour);
-    EXPECT_EQ(ColorWord(colour), name);
+    EXPECT_EQ(ColorWord(colour), name) << ColorToHTML(colour);
+    EXPECT_EQ(ColorOfGermanName(name), colour) << name;
   }
-  EXPECT_EQ(GermanColorName(0x00563412), "");
-  EXPECT_EQ(ColorWord(0x00563412), "#123456");
+}
+
+TEST(Color, ColoursOutsideTheTableHaveNoGermanName) {
+  // Outside the table the name is empty, and the word falls back to "#" plus the HTML hex text,
+  // which is not a name either. The lower digits of None and Default are those of white and black.
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x00563412, "#123456"},
+      {0x1FFFFFFF, "#FFFF1F"},  // None, not "Weiß"
+      {0x20000000, "#000020"},  // Default, not "Schwarz"
+      {0xFF00000F, "#0F00FF"},  // BtnFace
+  };
+  for (const auto& [value, word] : cases) {
+    const TColor colour = static_cast<TColor>(value);
+    EXPECT_EQ(GermanColorName(colour), "") << word;
+    EXPECT_EQ(ColorWord(colour), word);
+    EXPECT_EQ(ColorOfGermanName(word), -1) << word;
+  }
+}
+
+TEST(Color, WordsThatAreNoGermanNameGiveMinusOne) {
+  // English names, a German word outside the table, bare hex text and the start of "Dunkelblau".
+  for (const char* word : {"White", "MoneyGreen", "Rosa", "FF0000", "Dunkel"})
+    EXPECT_EQ(ColorOfGermanName(word), -1) << word;
 }
 
 }  // namespace
